When `adopt_vault_file` refuses a file because it holds other records, some held records may already view the new file while the rest view the old one, so both buffers stay alive. The refusal is also built differently depending on where the mismatch shows up. Adoption should move no record unless the whole file matches the held records byte for byte, in order. A file that is invalid in itself should be refused with its decoding error, and a valid file with other records should always get the existing validation message. Successful adoption, decoding and encoding must behave as before.

`adopt_vault_file` has two jobs: to prove that a file holds exactly the held records, and to move each held record onto the bytes of that file. At present it does both in one pass. Every record decoded from the file goes straight to `Adoption::take`, which calls `VaultRecordV1::relocate` on the next held record. The answer to "is this the right file?" therefore arrives only after part of the move has happened.

The cause is the route the records take. `decode_as<AdoptedRecord>` decodes a set of an empty marker type, and `Codec<store::AdoptedRecord>::decode` has no parameter through which it could receive the held records. It finds them through the `thread_local` pointer `adoption_under_way`, which `adopt_vault_file` sets before the decoding and clears after it. If anything throws in between, for example a failed allocation, the pointer keeps the address of a dead local variable. Nothing reads it before the next adoption sets it again, but the arrangement is fragile for what should be an ordinary argument.

Suppose the held records are A, B and C, in file order, and the file holds A, B and D, where D sorts after B. Under the present code A is relocated, B is relocated, and then `relocate` returns false for C against D. The call fails, yet A and B now view the new buffer while C still views the old one. The contents are still right, and the header permits this state, but neither buffer can be released while the set lives.

The error depends on the position as well. In that example it is an `Error::validation` made inside the codec, a `cord` error that is then converted to `CoreError`, probably by wrapping it. If the file holds only A and B, both decode and relocate, `adoption.next` is 2 while `held.size()` is 3, and the failure is a `CoreError::validation` made directly. The header promises a validation error when the file holds other records, so I want one construction for both cases.

The file layout allows a much simpler check. After the magic come the store's variant and the record count, each a 32-bit number, and then the records' encodings end to end. Every held record already keeps its canonical encoding. I can therefore compare the whole file with the held records without decoding anything, and start relocating only when every byte has matched. With A, B and D in the file, the comparison stops at D and no record has moved. With only A and B, the count of 2 already differs from 3.

The comparison has to be as strict as the decoder, because on the successful path it replaces the set decoding. `holds_exactly` requires the magic, variant `kStoreV1`, a count equal to `records.size()`, a file within `kMaxVaultFileBytes` and a record number within `kMaxVaultRecords`. The held records must stand in strictly ascending order, since `deserialize_set` refuses duplicates and records out of order. Finally, no byte may remain after the last record. A set held in the wrong order is thus refused even when the file repeats that same wrong order.

A record whose `encoding()` is empty needs its own refusal. The header of the record type says this happens only for fields too long to encode. An empty encoding would match zero bytes of any file, so treating it as a match would be wrong. `holds_exactly` rejects it before comparing bytes.

Once the bytes match, each record is still decoded, because `relocate` needs a twin that views the new file. One `Deserializer` over the bytes after the header, with the owner set on it, reads the records in turn, and each twin is handed to `relocate` at once. No second set of records exists, as the header requires. Each record is decoded once, as now, and the extra cost on success is a linear byte comparison. These records are read at depth zero rather than below the store and the set. Their types are shallow, so the depth limit probably never matters here.

I considered decoding the entire file into dropped records first and relocating in a second pass. That would also establish that the file decodes before the first move, but it would decode every record twice on each successful adoption, and `src/ops/commit.cc` adopts the next vault before writing it. The other obvious choice, a guard object that resets the `thread_local` pointer, would cure only the lifetime hazard and leave the partial move as it is.

On refusal I need to know whether the file is faulty or merely different. `not_adopted` decodes the file with `DroppedRecord` and returns that error if there is one, otherwise the existing message, "the file's records are not the records held". This changes which error wins when a file has a differing record followed by a malformed one. Today the difference is met first and reported, whereas afterwards the malformed record is reported. I prefer that, because a file that cannot be decoded is a more basic fault than one that belongs to other records. The extra decoding happens only on failure.

A decoding failure can still occur after the byte comparison, for instance if a held record was built in memory with contents that the strict decoder refuses. Records before it have then already moved. The header's sentence about moved records staying moved remains right for that case, and such a file gets its own decoding error through the same helper. I do not want to pay for a second decoding of good files to close this corner.

The header fields are now needed in two places, so `read_store_header` reads them once for both `declares_too_many` and `holds_exactly`. It asks `has_magic`, where `declares_too_many` checks only the length today. A file with a wrong magic and a huge count then takes the ordinary decoding branch, and `decode_as` refuses it for the magic there too. `encode_vault_file` gets the same names for the variant and for the 8 bytes it reserves, with the same values, so the bytes written do not change.

Two more pieces become shared. `comes_before` states the file's order once, for `move_last_into_file_order` and for the new comparison, and it is the same `bytes_less` on encodings that the lambda uses now. `check_vault_file` becomes the one form of "does this decode, keeping nothing", used by both decoding overloads for an excessive count, by the read-back check and by `not_adopted`. Iterating the held records through the const interface of `Set` also leaves its insert index alone, which is safe because relocation does not change contents.

A test should hold three records read from one shared buffer and try to adopt a file that differs only in the last record. It should then release the outside references to the refused file and see through a `std::weak_ptr` that its buffer is gone, which fails today because the first two records keep it. Further cases should cover a file with one record fewer and one with one record more, both with the validation message, and a file with a byte after the set, which must give the same error as `decode_vault_file`. A matching file must still free the old buffer.

@@ -1,8 +1,11 @@
 #include "store/vault_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <expected>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -40,35 +43,10 @@
 // dropped, so the set holds nothing but its count.
 struct DroppedRecord {};
 
-// Decoded onto records already held: each one read is handed to the adoption under way on this
-// thread, which moves the held record of the same encoding onto it (VaultRecordV1::relocate).
-struct AdoptedRecord {};
-
-struct Adoption {
-  std::vector<core::VaultRecordV1>& held;
-  std::size_t next = 0;
-  bool take(core::VaultRecordV1 read) {
-    return next < held.size() && core::VaultRecordV1::relocate(held[next++], std::move(read));
-  }
-};
-thread_local Adoption* adoption_under_way = nullptr;
-
 }  // namespace
 }  // namespace ostrel::store
 
 namespace ostrel::cord {
-
-template <>
-struct Codec<store::AdoptedRecord> {
-  static Status decode(Deserializer& d, store::AdoptedRecord&, WidthHint hint) {
-    core::VaultRecordV1 record;
-    OSTREL_TRY(cord::decode(d, record, hint));
-    if (!store::adoption_under_way->take(std::move(record))) {
-      return std::unexpected(Error::validation("the file's records are not the records held"));
-    }
-    return {};
-  }
-};
 
 template <>
 struct Codec<store::DroppedRecord> {
@@ -85,6 +63,17 @@
 
 static_assert(std::is_same_v<core::VaultStore, std::variant<VaultRecords>>,
               "the vault file holds exactly the vault store");
+
+// What follows the magic: the store's variant and the number of records, each a 32-bit number,
+// then the records' encodings end to end in the file's order.
+constexpr std::uint32_t kStoreV1 = 0;
+constexpr std::size_t kStoreHeaderBytes = 8;
+constexpr std::size_t kRecordsAt = kVaultFile.magic.size() + kStoreHeaderBytes;
+
+struct StoreHeader {
+  std::uint32_t variant = 0;
+  std::uint32_t count = 0;
+};
 
 CoreError too_large(std::uint64_t len) {
   return CoreError::validation(errors::size_above_maximum("vault", len, kMaxVaultFileBytes));
@@ -110,13 +99,63 @@
   return std::move(records);
 }
 
+// The header of the store in `bytes`; none when the magic is missing or the file ends before the
+// header does.
+std::optional<StoreHeader> read_store_header(std::span<const std::uint8_t> bytes) {
+  if (!has_magic(kVaultFile, bytes)) return std::nullopt;
+  cord::Deserializer header(bytes.subspan(kVaultFile.magic.size()));
+  const auto variant = header.read_u32_field();
+  const auto count = header.read_u32_field();
+  if (!variant || !count) return std::nullopt;
+  return StoreHeader{.variant = *variant, .count = *count};
+}
+
 // Whether the store's header (variant V1, then the count) announces more records than allowed.
 bool declares_too_many(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kVaultFile.magic.size()) return false;
-  cord::Deserializer header(bytes.subspan(kVaultFile.magic.size()));
-  auto variant = header.read_u32_field();
-  auto count = header.read_u32_field();
-  return variant && *variant == 0 && count && *count > kMaxVaultRecords;
+  const auto header = read_store_header(bytes);
+  return header && header->variant == kStoreV1 && header->count > kMaxVaultRecords;
+}
+
+// Whether `bytes` are a complete vault file, told without keeping a record: fails as decoding
+// them would.
+CoreResult<void> check_vault_file(std::span<const std::uint8_t> bytes) {
+  auto checked = decode_as<DroppedRecord>(bytes);
+  if (!checked) return std::unexpected(std::move(checked).error());
+  return {};
+}
+
+// The file's order of records: ascending encoding.
+bool comes_before(const core::VaultRecordV1& a, const core::VaultRecordV1& b) {
+  return cord::bytes_less(a.encoding(), b.encoding());
+}
+
+// Whether `bytes` are the file of exactly `records`, in the order they are held: the header
+// announces their number and their encodings, strictly ascending, fill the rest to the last byte.
+// Compares bytes only; nothing is decoded.
+bool holds_exactly(std::span<const std::uint8_t> bytes, const VaultRecords& records) {
+  const auto header = read_store_header(bytes);
+  if (!header || header->variant != kStoreV1 || header->count != records.size()) return false;
+  if (bytes.size() > kMaxVaultFileBytes || records.size() > kMaxVaultRecords) return false;
+  const auto misplaced = std::adjacent_find(
+      records.begin(), records.end(),
+      [](const core::VaultRecordV1& a, const core::VaultRecordV1& b) { return !comes_before(a, b); });
+  if (misplaced != records.end()) return false;
+  std::span<const std::uint8_t> rest = bytes.subspan(kRecordsAt);
+  for (const core::VaultRecordV1& record : records) {
+    const auto kept = record.encoding();
+    // A record that could not be encoded keeps no bytes and is in no file.
+    if (kept.empty() || kept.size() > rest.size()) return false;
+    if (!std::ranges::equal(kept, rest.first(kept.size()))) return false;
+    rest = rest.subspan(kept.size());
+  }
+  return rest.empty();
+}
+
+// Why `bytes` were not adopted: the file's own fault when it has one, else that it holds other
+// records.
+CoreError not_adopted(std::span<const std::uint8_t> bytes) {
+  if (auto checked = check_vault_file(bytes); !checked) return std::move(checked).error();
+  return CoreError::validation("the file's records are not the records held");
 }
 
 }  // namespace
@@ -141,7 +180,7 @@
   // Such a file fails at its first malformed record or else at the count. Telling which needs no
   // record kept, so a forged count of many tiny records costs no memory for them. Decoding it
   // cannot succeed: a set that decodes holds the count it announced.
-  if (declares_too_many(bytes)) return std::unexpected(decode_as<DroppedRecord>(bytes).error());
+  if (declares_too_many(bytes)) return std::unexpected(check_vault_file(bytes).error());
   return decode_as<core::VaultRecordV1>(bytes);
 }
 
@@ -151,17 +190,14 @@
 }
 
 CoreResult<VaultRecords> decode_vault_file(std::span<const std::uint8_t> bytes, std::shared_ptr<const void> owner) {
-  if (declares_too_many(bytes)) return std::unexpected(decode_as<DroppedRecord>(bytes).error());
+  if (declares_too_many(bytes)) return std::unexpected(check_vault_file(bytes).error());
   return decode_as<core::VaultRecordV1>(bytes, std::move(owner));
 }
 
 std::size_t move_last_into_file_order(VaultRecords& records) {
   std::vector<core::VaultRecordV1>& items = records.items();
   const auto last = items.end() - 1;
-  const auto at = std::lower_bound(items.begin(), last, *last,
-                                   [](const core::VaultRecordV1& a, const core::VaultRecordV1& b) {
-                                     return cord::bytes_less(a.encoding(), b.encoding());
-                                   });
+  const auto at = std::lower_bound(items.begin(), last, *last, comes_before);
   const auto position = static_cast<std::size_t>(at - items.begin());
   if (at != last && std::ranges::equal(at->encoding(), last->encoding())) {
     items.pop_back();
@@ -173,15 +209,17 @@
 
 CoreResult<void> adopt_vault_file(std::span<const std::uint8_t> bytes, std::shared_ptr<const void> owner,
                                   VaultRecords& records) {
-  if (declares_too_many(bytes)) return std::unexpected(decode_as<DroppedRecord>(bytes).error());
-  std::vector<core::VaultRecordV1>& held = records.items();
-  Adoption adoption{held};
-  adoption_under_way = &adoption;
-  auto decoded = decode_as<AdoptedRecord>(bytes, std::move(owner));
-  adoption_under_way = nullptr;
-  OSTREL_TRY(decoded);
-  if (adoption.next != held.size()) {
-    return std::unexpected(CoreError::validation("the file's records are not the records held"));
+  // The whole file is compared before the first record moves, so a file of other records leaves
+  // every held record where it was.
+  if (!holds_exactly(bytes, records)) return std::unexpected(not_adopted(bytes));
+  cord::Deserializer d(bytes.subspan(kRecordsAt));
+  d.set_owner(std::move(owner));
+  // Moving a record keeps its content, so the set itself (its order, its index) is not touched.
+  for (const core::VaultRecordV1& held : std::as_const(records)) {
+    core::VaultRecordV1 read;
+    if (!cord::decode(d, read) || !core::VaultRecordV1::relocate(held, std::move(read))) {
+      return std::unexpected(not_adopted(bytes));
+    }
   }
   return {};
 }
@@ -190,9 +228,9 @@
   if (records.size() > kMaxVaultRecords) return std::unexpected(too_many_records(records.size()));
   std::size_t encoded = 0;
   for (const core::VaultRecordV1& r : records) encoded += r.encoding().size();
-  cord::Buffer out = start_file(kVaultFile, 8 + encoded);
+  cord::Buffer out = start_file(kVaultFile, kStoreHeaderBytes + encoded);
   cord::Serializer s(out);
-  s.write_u32(0);  // the store's variant V1
+  s.write_u32(kStoreV1);
   OSTREL_TRY(cord::encode(s, records));
   if (out.size() > kMaxVaultFileBytes) return std::unexpected(too_large(out.size()));
   return out;
@@ -209,7 +247,7 @@
 
 // Only proves that the file decodes; the records are not needed.
 StoreResult<void> check_decodes(const WorkspacePaths& paths, std::span<const std::uint8_t> written) {
-  if (auto checked = decode_as<DroppedRecord>(written); !checked) {
+  if (auto checked = check_vault_file(written); !checked) {
     return std::unexpected(vault_invalid(paths, std::move(checked).error()));
   }
   return {};
